When a function of this module is declared in SQL under a name different from its routine's, the errors raised for its results show the routine's name in capitals, which the user never declared. Those errors should give the function's declared name, spelled as the server holds it, so that a failing query points at the right function.

The constructor of `Adapter` takes `name`, the routine's registered name, copies it into `upperName_` and capitalises it. `Execute` then passes that string to `Raise` as the function's name. The comment above the loop promises what the engine does for a legacy UDF, which is to name it as the declaration does. That only holds when the declaration uses the routine's own name. The SQL name and the routine in EXTERNAL NAME are independent, so the two can differ, and a function moved from a legacy declaration probably keeps whatever name its queries already use.

Take a routine registered as Match and declared as LIKE_MASK. Today `Raise` receives "MATCH", and a user searching the database for that function finds nothing, or finds another declaration of the same routine. With the new lines it receives "LIKE_MASK". If the function is declared as MATCH without quotes, the server stores the name in capitals, so the string is "MATCH" both before and after. If it is declared with quotes as "Match", the present loop gives "MATCH" and the new code gives "Match", which is how the declaration spells it.

The constructor already holds the routine's metadata, and `getName` on that interface returns the declared name, so I read it there once and keep it as `declaredName_`. Reading it in `Execute` would repeat the work on every call for a string that only matters when something fails. Capitalising the result would be wrong, because it would misspell a quoted name, so the loop goes, and `<cctype>` goes with it. `FindRoutine` still gets `name`, since finding the routine does depend on the registered name. `getName` is called before the message metadata is obtained, so an error from it leaves nothing to release.

For a function inside a package, `getName` gives the function's name without the package, which is still the name in its declaration. The unit tests run the plain routines without this adapter, so the check belongs in a test against a server: declare one routine under two names, make each call fail on its result, and expect each error to carry its own declared name. A quoted mixed-case name is worth a third case.

@@ -17,7 +17,8 @@
 //   * Now fails by returning NULL, where the legacy module returns a null
 //     address, which the server also shows as NULL.
 // An infinite or NaN DOUBLE PRECISION result raises the error the server
-// raises for a legacy UDF, so a query fails here exactly where it fails there.
+// raises for a legacy UDF, so a query fails here exactly where it fails there;
+// the error names the function as its declaration does, whatever its routine.
 // A declaration whose types do not fit the function is refused when the
 // function is called.
 //
@@ -33,7 +34,6 @@
 #include <firebird/UdrCppEngine.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cfenv>
 #include <cstring>
 #include <exception>
@@ -124,10 +124,10 @@
     Adapter() = default;
 
     Adapter(ThrowStatusWrapper* status, Firebird::IRoutineMetadata* metadata, const char* name)
-        : routine_(FindRoutine(name)), upperName_(name) {
         // The engine names a legacy UDF in its errors as the declaration
-        // does, in capitals; this module's errors name the function alike.
-        for (char& c : upperName_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // does; this module's errors name the function alike. NAME is the
+        // routine's, which a declaration under another name does not share.
+        : routine_(FindRoutine(name)), declaredName_(metadata->getName(status)) {
         Firebird::IMessageMetadata* in = metadata->getInputMetadata(status);
         Firebird::IMessageMetadata* out = nullptr;
         try {
@@ -167,7 +167,8 @@
     }
 
     const Routine* routine_ = nullptr;
-    std::string upperName_;
+    // The function's name in SQL, as the server holds it.
+    std::string declaredName_;
     std::string declarationFault_;
     // How NULL reaches each argument (empty: SQL's rule), and the copy of
     // the input message that the legacy rules' zeros are written into.
@@ -316,7 +317,7 @@
     Call call{in_, in, out_, out};
     call.Match = &matchState_;
     call.Blobs = &blobs;
-    Raise(status, upperName_.c_str(), vantor::udr::Execute(*routine_, call, rules_, &scratch_));
+    Raise(status, declaredName_.c_str(), vantor::udr::Execute(*routine_, call, rules_, &scratch_));
 }
 
 }  // namespace vantor::udr
